LanguageFromLocale does too much in one body. It strips the codeset, walks the separators, classifies and lowers each part, looks up the language and picks the Chinese variant. The loop needs a first-pass flag and a start index that runs past the end of the text, and the lowering and the letters-and-length test are repeated for the different parts. Please separate taking the locale name apart from deciding what it means, and remove the repetition, so that the splitting rules can be read and changed on their own. Every locale name must still give the same SystemLanguage.

LanguageFromLocale mixes two jobs. The first is purely textual: cut the name at the first '.' or '@', split it at '_' or '-', and decide which part is the language, the script or the region. The second is about meaning: find the language in kLanguageCodes, and ask ChineseVariant when the entry is Chinese. Both jobs share one scope with three mutable strings, an index and a loop, so a reader who only cares about the lookup still has to get through the splitting first.

The loop itself is harder than its task. It carries a `first` flag whose only purpose is to treat the first part differently, and it runs while `start <= locale.size()`, so it ends only when `start` becomes size + 1. That is correct, but it takes a three-line comment with a worked example to show that the last part is handled and that the loop stops. The first part is always the language, so it can be taken before any loop begins, and then the flag has no reason to exist.

There is also repetition inside the branches. Lower is called in three places, once per kind of part. The script and region branches both spell out a size comparison followed by AllAlpha, and the comment on AllAlpha warns that it is true for an empty text, so callers have to test the length first. A helper whose safe use depends on a second check beside it is better off doing that check itself.

I introduce a small struct, LocaleParts, with language, script and region, and a function SplitLocale that fills it. LanguageFromLocale then reads as a short sequence: lower the relevant text, split it, look up the language, and refine the result for Chinese. The lookup stays where it is, because it is one std::find_if with a single use, and wrapping it would add a name without removing any duplication.

Lowering moves to a single call on the whole remaining text, before the split. This is equivalent because the separators are not letters and lowering works character by character, so the boundaries stay in the same places. A letter is still a letter after lowering, so the alphabetic test gives the same answer as before. Parts that end up skipped are now lowered too, but nobody reads them, so that has no effect on the result.

The fields of LocaleParts are std::string_view rather than std::string. With the text lowered once, a part is just a slice of it, and copying each slice would bring back the work I am removing. The price is a lifetime rule: the lowered string must outlive the parts. I therefore keep it in a named local, `lowered`, instead of passing the result of Lower straight into SplitLocale, where the temporary would die at the end of the statement and leave the views dangling. The comment on the struct states this rule. Since the struct depends on std::string_view directly, I also include its header here.

AllAlpha becomes IsAlphaOfLength, which takes the expected length and compares it before it looks at the characters. The two branches then differ only in the number, 4 for a script and 2 for a region, and in the field they set. The helper sits in the unnamed namespace, so renaming it cannot affect another file. The warning about empty text can go, because a zero-length part fails both lengths.

In SplitLocale, `end` always marks either a separator or the end of the text. The loop runs while `end < text.size()`, which means there is a separator with something to examine behind it. Each pass starts at `end + 1` and finds the next `end`, clamped to the size as today. I considered keeping the old loop and merely moving it into the new function, but that would carry the flag and the size + 1 ending along, and those are the parts that need explaining.

Take "zh-Hant-TW". Today the three passes start at 0, 3 and 8, producing language "zh", script "hant" and region "tw", and `start` finishes at 11, one beyond the size of 10. With the new code the text is first lowered to "zh-hant-tw". The language is the slice before index 2, the first pass covers indexes 3 to 6 and sets the script, and the second covers 8 and 9 and sets the region. `end` is then 10 and the loop stops. ChineseVariant is passed "hant" and "tw" in both cases, provided the table maps "zh" to Chinese, as the variant step implies.

The awkward inputs also come out the same. For "es-419" the present code skips "419", because its size is neither 4 nor 2, and the new helper rejects it for the same reason. An empty locale gets one pass today and yields an empty language; now the language is an empty slice and the loop does not run at all. A trailing separator, as in "zh_", produces an empty second part in both versions, since a substr that starts exactly at the size is allowed, and that part is ignored. If a name has two parts of the same shape, the later one still replaces the earlier one.

LanguageFromLocale keeps its signature and its return value for each of these inputs, so callers have nothing to adapt to. The comment at the top of the file does need updating, because it says that LanguageFromLocale itself splits the text and that the parts are lowered. It should name SplitLocale and say that the text is lowered before the split, while keeping the warning that the table and the literals must stay in lower case.

A test should pin results through LanguageFromLocale, since the helpers are local to this file. Useful cases are "zh-Hant-TW" and "zh_TW.UTF-8" for the variant choice, the same names in mixed case to cover the single lowering, "es-419" for the skipped part, and "zh_" and the empty string for the loop boundaries. "C" and "POSIX" should remain Unknown. Those cases describe present behaviour, so they should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name such as "pt_BR.UTF-8" into a SystemLanguage value. LanguageFromLocale cuts
- * off the codeset and modifier, splits the rest at '_' or '-' and sorts the parts by position and
- * length into language, script and region. The language is looked up in a fixed table; script and
- * region matter only for Chinese, where ChineseVariant makes the choice. Parts are lowered before
- * they are compared, so the table and the literals must stay in lower case.
+ * off the codeset and modifier and lowers the rest, which SplitLocale splits at '_' or '-' and
+ * sorts by position and length into language, script and region. The language is looked up in a
+ * fixed table; script and region matter only for Chinese, where ChineseVariant makes the choice.
+ * All comparisons see lowered text, so the table and the literals must stay in lower case.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -11,12 +11,21 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
 using Entry = std::pair<std::string_view, SystemLanguage>;
+
+// The parts of a locale name, empty where the name has no such part. They are views into the text
+// given to SplitLocale, which must outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
 
 // ISO 639-1 codes, plus the old and the split codes glibc and browsers still send.
 constexpr std::array kLanguageCodes{
@@ -55,9 +64,10 @@
     return out;
 }
 
-// Also true for an empty text, so the callers test the length first.
-bool AllAlpha(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+// True for a text of exactly `length` letters.
+bool IsAlphaOfLength(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
@@ -73,38 +83,41 @@
     return SystemLanguage::Chinese;
 }
 
+// Expects lower-case text without codeset and modifier.
+LocaleParts SplitLocale(std::string_view text) {
+    // The first part is the language whatever its length. An empty text gives an empty language,
+    // which matches no entry.
+    std::size_t end = std::min(text.find_first_of("_-"), text.size());
+    LocaleParts parts;
+    parts.language = text.substr(0, end);
+    // Each pass starts behind the separator at `end`. Parts that fit neither shape, such as the
+    // "419" in "es-419", are skipped.
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find_first_of("_-", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (IsAlphaOfLength(part, 4)) {
+            parts.script = part;
+        } else if (IsAlphaOfLength(part, 2)) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // "ll_RR.codeset@modifier": the codeset and modifier say nothing about the language.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-
-    std::string language, script, region;
-    std::size_t start = 0;
-    // `end` is clamped to the size, so the last part sets `start` to size + 1 and ends the loop.
-    // "zh-Hant-TW" has size 10 and parts starting at 0, 3 and 8; `start` then becomes 11. An empty
-    // locale still gets one pass, with an empty language that matches no entry.
-    for (bool first = true; start <= locale.size(); first = false) {
-        const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-        const std::string_view part = locale.substr(start, end - start);
-        // The first part is the language whatever its length. Later parts that fit neither shape,
-        // such as the "419" in "es-419", are skipped.
-        if (first) {
-            language = Lower(part);
-        } else if (part.size() == 4 && AllAlpha(part)) {
-            script = Lower(part);
-        } else if (part.size() == 2 && AllAlpha(part)) {
-            region = Lower(part);
-        }
-        start = end + 1;
-    }
+    const std::string lowered = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const LocaleParts parts = SplitLocale(lowered);
 
     const auto found = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
-                                    [&](const Entry& e) { return e.first == language; });
+                                    [&](const Entry& e) { return e.first == parts.language; });
     // Names such as "C" and "POSIX" end here, as do three-letter codes, since the table holds
     // two-letter ones only.
     if (found == kLanguageCodes.end()) return SystemLanguage::Unknown;
-    if (found->second == SystemLanguage::Chinese) return ChineseVariant(script, region);
+    if (found->second == SystemLanguage::Chinese) return ChineseVariant(parts.script, parts.region);
     return found->second;
 }
 
